Opening a stored estimate's roof can stop halfway. When the lineal items or the plan cannot be copied, OpenRoof returns false, yet the areas copied before the failure stay in the working database. The user then has part of a roof that looks like a real one, and later work in that database builds on it. Opening the roof should be all or nothing: either the areas, the lineal items and the plan all arrive, or the failed attempt leaves none of its rows behind. A successful open must give the same rows as today, and failures must be reported as they are now.

OpenRoof does four things inside one Trap. It copies the areas, runs upgradeTracedFacets on them, copies the lineal items and calls OpenPlan. The Trap turns a Failure into a report and a false result, but it undoes nothing in the database. What remains after a failure therefore depends on where each step commits, and copyStoredRows commits at the end of every call.

That commit is the cause. copyStoredRows opens a Transaction on the working file, copies one table and commits, so the areas are permanent before the lineal items are even read. The comment above OpenRoof admits this: a failure after the areas leaves them in the working database while the result is false. A bool cannot tell the caller which part arrived, so false currently covers several different states of the working database.

Take an estimate with three stored areas and two lineal items whose plan cannot be copied. At present the areas are committed, then the lineal items, and then OpenPlan throws. OpenRoof returns false with three rows in TempAreas and two in TempLineal, assuming both were empty before. If the lineal copy is what fails, the result is the same false, but with three areas and no lineal items. With a single transaction around the whole roof, both cases return false and leave neither table with a row from this attempt.

There is a less obvious case between the first two steps. upgradeTracedFacets exists because an earlier build kept a traced facet's pitch in Height and left Pitch at 0. If it fails today, the areas are already committed in that old form, and a later save would probably treat them as ordinary rows. The upgrade has to share the fate of the rows it corrects, so I put the copy of the areas and the upgrade together in copyStoredAreas, under the same outer transaction as everything else.

The transaction has to move up to a function that covers the whole roof, which I call copyStoredRoof. copyStoredRows then becomes a plain copy between two open handles, a Database to read and an SqlFile to write, and its comment says that the caller holds the transaction. Taking handles instead of Conn values also makes it plain that both tables are written through the handle on which the transaction was opened.

I could keep the separate commits and empty the working tables when a later step fails. That is weaker, because the cleanup consists of statements that can fail too, and it would also delete rows that were in the tables before the call. I could also leave copyStoredRows alone and only wrap the calls in OpenRoof, since Transaction nests and the inner ones would become savepoints. That would work, but each table would get a savepoint with no purpose, and the function would still read as if it committed by itself.

Nesting still matters for the parts I do not change. Transaction is documented to make the outermost one a plain transaction and those inside it savepoints, so OpenPlan and upgradeTracedFacets may open their own on the working handle without ending mine. OpenPlan probably does so through the pool, which keeps one handle per file. What needs checking is that it does not reach the working database through a second handle, because that handle would meet the lock of the outer transaction.

The order of the steps stays: areas, upgrade, lineal items, plan. The plan has to come after the lineal items because OpenPlan gives the items the plan made their working IDs. Those lineal rows are now uncommitted when OpenPlan looks for them, but a connection sees its own uncommitted rows, so the lookup finds them as before. I also open the working handle before the estimate, as copyStoredRows does today, so that if neither can be opened the same failure is reported first.

I put no transaction on the estimate. Opening the roof only reads from it, so there is nothing there to roll back, and the estimate may be a schema on the office server, where an additional transaction would be a separate decision. The guarantee I am after concerns the working file, and that file is always local.

The failure path stays simple. The Transaction object lives inside copyStoredRoof, so a Failure destroys it while the stack unwinds, and that rolls the working file back before the Trap shows its message. The error number, the description and the OpenRoof trap site are the same as now. On success the commit runs before OpenRoof returns, which matters because frmQuovi goes on to OpenLineItems: for an estimate file, that step attaches the working database to another handle and must not find it locked.

For callers, a false result now means that the call added nothing. Rows that were in the working tables beforehand are not touched, since a rollback only takes back this attempt. After a passing failure, such as a lost server connection, OpenRoof can therefore be called again without adding the same areas a second time, provided the tables were empty at the start. The comments at the top of the file and above OpenRoof have to state the new rule, because the present one above OpenRoof would be false.

A test should store an estimate with areas, lineal items and a plan, make the lineal table unreadable, and check that OpenRoof returns false with TempAreas empty. A second case should make the plan copy fail and check that TempAreas and TempLineal are both empty. It is also worth calling OpenLineItems after a failed OpenRoof, to show that no transaction is left open on the working file. For the successful path, the existing kind of check is enough: the same rows, with their stored IDs in AreaID and LinealID.

@@ -3,7 +3,9 @@
  * reads the register row and owner and records the estimate in WorkState. OpenRoof and
  * OpenLineItems then copy from the file OpenOwner recorded, so they need OpenOwner to have
  * succeeded first. Each step runs in a Trap and reports its outcome as a bool or an empty
- * optional.
+ * optional. A copy that fails leaves nothing of itself in the working database: the areas, the
+ * lineal items and the plan go over in one transaction of OpenRoof, the lines in one of their
+ * own.
  */
 #include "estimate/OpenEstimate.h"
 
@@ -21,17 +23,39 @@
     return {QLatin1String(procedure), TrapSite::Module, QStringLiteral("modOpenEst")};
 }
 
-// Stored rows of one roof table into its working table, keyed by their stored ID.
-void copyStoredRows(DataAccess& data, const Conn& estimate, const Conn& working, const RoofTable& table) {
+// Stored rows of one roof table into its working table, keyed by their stored ID. The caller holds
+// the working file's transaction: one table is only a part of the roof and is not committed alone.
+void copyStoredRows(Database& estimate, SqlFile& working, const RoofTable& table) {
     // The stored ID is read first and inserted into the working table's key column, ahead of the
-    // other fields in the same order. The rows of one table go over in a single transaction on the
-    // working file.
-    SqlFile& file = data.local(working);
-    Transaction transaction(file);
-    copyRows(data.file(estimate), file,
+    // other fields in the same order.
+    copyRows(estimate, working,
              QStringLiteral("select ID,%1 from %2 order by ID").arg(table.fieldList(), table.stored),
              QStringLiteral("insert into %1(%2,%3)values(?,%4)")
                  .arg(table.working, table.key, table.fieldList(), table.marks()));
+}
+
+// The stored areas into the working database, in the form this build keeps them. The caller holds the
+// working file's transaction.
+void copyStoredAreas(Database& estimate, SqlFile& working) {
+    copyStoredRows(estimate, working, areasTable());
+    // An earlier build kept a traced facet's pitch in Height. The rows are put right before anything
+    // is committed, so a failure here cannot leave them behind in the old form.
+    upgradeTracedFacets(working);
+}
+
+// The whole stored roof into the working database: the areas, the lineal items and the plan, in one
+// transaction on the working file. A Failure in any of them takes back what was copied before it.
+void copyStoredRoof(DataAccess& data, const Conn& estimate, const Conn& working) {
+    SqlFile& workingFile = data.local(working);
+    // The estimate is only read, so the working file alone needs a transaction. One that a step opens
+    // for itself on this handle nests in it as a savepoint.
+    Transaction transaction(workingFile);
+    Database& stored = data.file(estimate);
+    copyStoredAreas(stored, workingFile);
+    copyStoredRows(stored, workingFile, linealTable());
+    // The plan comes after the lineal items, because the items it made are noted by their working
+    // IDs. Those rows are not committed yet, but the handle that wrote them sees them.
+    OpenPlan(data, estimate, working);
     transaction.commit();
 }
 
@@ -74,15 +98,13 @@
     return owner;
 }
 
-// Each table is copied in its own transaction, so a failure after the areas leaves them in the
-// working database while the result is false.
+// True with the whole roof copied, false with none of it: the transaction has been rolled back by the
+// time the Trap reports the failure. Rows that were in the working tables before the call stay.
+// The transaction has ended either way when this returns, so OpenLineItems can attach the working
+// database afterwards.
 bool OpenEstimate::OpenRoof() {
     return m_ctx.data.Trap(openSite("OpenRoof"), [&] {
-        copyStoredRows(m_ctx.data, m_state.sEstConn, m_ctx.conns.sTempConn, areasTable());
-        // Runs on the areas just copied, before the lineal items and the plan.
-        upgradeTracedFacets(m_ctx.data.local(m_ctx.conns.sTempConn));
-        copyStoredRows(m_ctx.data, m_state.sEstConn, m_ctx.conns.sTempConn, linealTable());
-        OpenPlan(m_ctx.data, m_state.sEstConn, m_ctx.conns.sTempConn);
+        copyStoredRoof(m_ctx.data, m_state.sEstConn, m_ctx.conns.sTempConn);
     });
 }
 
